The loader's start-up work is only safe to run once. If process attach is handled again, or Game.exe makes its hooked start-up call again, the loader redirects a call that already reaches its own hook. It then saves that hook as the previous target, so the hook hands over to itself and the game hangs or crashes. Repeating this work on the same loaded modules should leave redirections and filler that are already in place untouched, and keep the saved targets. HookStartup should still report success when its hook is already there, and a first run should behave as it does today.

The loader takes over two calls in Game.exe and remembers what each one reached before, in gPreviousStartupTarget and gPreviousDataLoadTarget. Both go through Install, which passes the site, the hook and the slot straight to PatchCall. PatchCall stores the target of the call it finds at the site into the slot before it writes anything. That is right the first time, when the call still reaches the game's own routine, but nothing in Install asks whether the call already reaches the hook.

The second time is where it breaks. The only check RunStartupPatches makes of the site before the data-load redirection is that the byte at kDataLoadCallSite.offset equals kCallOpcode, and a call the loader wrote itself passes that check just as well as the game's own call. Install then reads the hook's address as the previous target and overwrites the only record of where the game wanted to go.

There are two ways to get there. The start-up hook stays in place after it has run, so each time the game makes that call, RunStartupPatches does all its work again. OnLibraryEntry also calls HookStartup for every process attach it is given. In normal use each probably happens once, but the loader depends on the host for that, and the cost of being wrong is a game that never gets past its own hook.

As an example, suppose the data-load call reaches 0x00401000 and GameDataLoadHook is at 0x10002000. Under the present lines, the first RunStartupPatches leaves 0x00401000 in gPreviousDataLoadTarget, and the second replaces it with 0x10002000. The hook needs the slot to run the game's own load, so it ends up entering itself, probably until the stack is exhausted. Under the new lines, the second run sees that the call already reaches 0x10002000, returns true without calling PatchCall, and the slot still holds 0x00401000.

HookStartup has the same problem. With an original target of 0x00402000, a second successful call today puts the address of StartupCallHook into gPreviousStartupTarget, and the start-up hook hands over to itself. With the new check the slot keeps 0x00402000 and HookStartup returns true, because the hook is indeed in place. That is also the more accurate answer if code memory cannot be written at that moment: a redirection that already exists should not be reported as a failure because writing it a second time fails.

The simplest remedy would be a static flag that records that the work is done. I decide against it because a flag describes the process and not the image. A test that prepares a fresh image for each case would find the flag already set and get no hooks. A flag would also need care when a write fails, since that step should be tried again later. Treating a non-zero slot as a sign that the hook is installed has the same flaws, because PatchCall fills the slot before it writes, so a failed attempt leaves a value there too.

The code at the site answers the question directly. HoldsCallTo checks the opcode first and then compares CallTarget with the hook's address. The order matters, because the four bytes after some other instruction are not a call displacement, and a chance match there must not count as a redirection. When a write fails and the old bytes are restored, the comparison is false on the next run and PatchCall is tried again, which is the behaviour I want.

The call in Fog is less dangerous, since it is redirected with a null slot and so has no saved target to lose. Repeating it only writes the same call into live code again. I still want one rule for all three redirections, so the table entry becomes a CallHook that holds its hook as const void*, the type PatchCall takes. FindSeparatorBeforeLast has a different signature from the two Game.exe hooks, and the old function-pointer member could not hold it. With the common type, the Fog call gets its own entry, and Install serves both modules from a base address.

The start-up filler follows the same rule. It covers the 33 bytes of kStartupFill, and today each run writes them again. The new Fill scans the range and calls FillCode only if some byte differs from kNop. A range that is only partly filled is therefore written in full, exactly as on a first run. A fully filled one is left alone, which avoids writing to executable memory for no effect.

The conditions on a first run have to stay as they are. A missing game module still ends RunStartupPatches before Fog is looked up. A data-load site that does not hold a call is still skipped, while the filler is still applied. Fog is still touched only when it is loaded and FogMatches accepts it. I move these steps into PatchGame and PatchFog, which keeps RunStartupPatches down to finding the modules, and the order stays game first, then Fog.

One case remains outside this check. If other software redirects the same call after the loader has done so, the site no longer reaches our hook directly. Install then treats that foreign target as the previous one, as it does today. Following a chain of foreign hooks would mean interpreting code the loader knows nothing about, so I limit the rule to what the five bytes at the site say.

Tests should run the attach twice on one image and check that gPreviousStartupTarget still equals the original target and that HookStartup returns true. They should do the same for RunStartupPatches with gPreviousDataLoadTarget, and confirm that the second run writes no code in either module. Two more cases are worth having: a data-load redirection that fails on the first run and succeeds on the second, which shows that nothing is wrongly remembered as done, and a filler range with a single differing byte, which should come out completely filled. A fresh image after an earlier run should be hooked normally, which guards against anyone adding a process-wide flag later.

@@ -1,5 +1,6 @@
 #include "loader/Bootstrap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/CodePatch.h"
@@ -8,6 +9,8 @@
 #include "loader/SeparatorSearch.h"
 #include "platform/Platform.h"
 
+// What each call reached before the loader took it over. A hook's own address
+// must not end up here: the hook would hand over to itself.
 extern "C" {
 uintptr_t gPreviousStartupTarget = 0;
 uintptr_t gPreviousDataLoadTarget = 0;
@@ -16,19 +19,22 @@
 namespace loader {
 namespace {
 
-// The two Game.exe calls the loader takes over, with their hooks and the
-// slots that keep what they called before.
-struct GameCallHook {
+// One host call the loader takes over: where it is, the hook it is to reach,
+// and the slot that keeps what it called before (null when that is not needed).
+struct CallHook {
     CodeRange site;
-    uint32_t (*hook)();
+    const void* hook;
     uintptr_t* previous;
 };
-const GameCallHook kGameCallHooks[] = {
-    {kStartupCallSite, &StartupCallHook, &gPreviousStartupTarget},
-    {kDataLoadCallSite, &GameDataLoadHook, &gPreviousDataLoadTarget},
+
+// The two calls in Game.exe, and the one in Fog's path handling.
+const CallHook kGameCallHooks[] = {
+    {kStartupCallSite, reinterpret_cast<const void*>(&StartupCallHook), &gPreviousStartupTarget},
+    {kDataLoadCallSite, reinterpret_cast<const void*>(&GameDataLoadHook), &gPreviousDataLoadTarget},
 };
-const GameCallHook& kStartupHook = kGameCallHooks[0];
-const GameCallHook& kDataLoadHook = kGameCallHooks[1];
+const CallHook& kStartupHook = kGameCallHooks[0];
+const CallHook& kDataLoadHook = kGameCallHooks[1];
+const CallHook kFogPathHook = {kFogPathCallSite, reinterpret_cast<const void*>(&FindSeparatorBeforeLast), nullptr};
 
 uint8_t* GameBase() { return static_cast<uint8_t*>(plat::GetExecutableModule()); }
 
@@ -36,14 +42,35 @@
 // executable the offsets belong to, and nothing of it may be touched.
 bool IsExpectedGame(const uint8_t* game) {
     if (!game) return false;
-    for (const GameCallHook& entry : kGameCallHooks) {
+    for (const CallHook& entry : kGameCallHooks) {
         if (!ImageHolds(game, EndOf(entry.site)) || game[entry.site.offset] != kCallOpcode) return false;
     }
     return ImageHolds(game, EndOf(kStartupFill));
 }
 
-bool Install(uint8_t* game, const GameCallHook& entry) {
-    return PatchCall(game + entry.site.offset, reinterpret_cast<const void*>(entry.hook), entry.previous);
+// Whether a step is done is read from the code itself, not kept in a flag: the
+// answer then belongs to the image at hand, and a failed write is tried again.
+bool HoldsCallTo(const uint8_t* site, const void* target) {
+    return site[0] == kCallOpcode && CallTarget(site) == reinterpret_cast<uintptr_t>(target);
+}
+
+bool IsFilled(const uint8_t* start, size_t size, uint8_t value) {
+    return std::all_of(start, start + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Makes the call at the entry's site reach its hook; true when it does. A call
+// that already does is left alone: patching it again would save the hook itself
+// as the previous target.
+bool Install(uint8_t* base, const CallHook& entry) {
+    uint8_t* site = base + entry.site.offset;
+    if (HoldsCallTo(site, entry.hook)) return true;
+    return PatchCall(site, entry.hook, entry.previous);
+}
+
+// Overwrites the range with `value`, unless all of it holds that already.
+void Fill(uint8_t* base, CodeRange range, uint8_t value) {
+    uint8_t* start = base + range.offset;
+    if (!IsFilled(start, range.size, value)) FillCode(start, range.size, value);
 }
 
 bool FogMatches(const uint8_t* fog) {
@@ -56,24 +83,36 @@
     return true;
 }
 
+// The start-up work in Game.exe. Reached only through the hooked start-up
+// call, so the sites were checked.
+void PatchGame(uint8_t* game) {
+    if (game[kDataLoadCallSite.offset] == kCallOpcode) Install(game, kDataLoadHook);
+    Fill(game, kStartupFill, kNop);
+}
+
+// The start-up work in Fog, left out when it is not the build the site belongs to.
+void PatchFog(uint8_t* fog) {
+    if (FogMatches(fog)) Install(fog, kFogPathHook);
+}
+
 }   // namespace
 
+// A repeated attach finds the hook in place and keeps the target saved first.
 bool HookStartup() {
     uint8_t* game = GameBase();
     if (!IsExpectedGame(game)) return false;
     return Install(game, kStartupHook);
 }
 
+// Runs each time the game makes its hooked start-up call, so any step may find
+// its work already done.
 void RunStartupPatches() {
     uint8_t* game = GameBase();
     if (!game) return;
-    // Reached only through the hooked start-up call, so the sites were checked.
-    if (game[kDataLoadCallSite.offset] == kCallOpcode) Install(game, kDataLoadHook);
-    FillCode(game + kStartupFill.offset, kStartupFill.size, kNop);
+    PatchGame(game);
 
     auto* fog = static_cast<uint8_t*>(plat::GetModule(kFogModule));
-    if (fog && FogMatches(fog))
-        PatchCall(fog + kFogPathCallSite.offset, reinterpret_cast<const void*>(&FindSeparatorBeforeLast), nullptr);
+    if (fog) PatchFog(fog);
 }
 
 uint32_t FinishDataLoad(uint32_t result) {
